The palette_tabs tests compare each function with hand-written values, but they do not check the rules that tie the functions together. If the all-categories plan and the completeness check disagreed about a category, the command could no longer close the palette, and the separate tables could miss it.

Please cover these rules: carrying out the plan leaves the palette complete and a second run detaches nothing, each of the seventeen categories converts to its command and back, a tab step is undone by the opposite step, and an arrow move along a row or column is undone by the opposite arrow.

The loop in the addAll test compares plan.tabs and plan.detach with lists written by hand, and it stops there. Nothing in that loop asks whether the plan is what complete() expects to find afterwards. The two functions serve one command: addAll says what to open, and complete says whether there is anything left to open. The header says that otherwise the command could never close the palette, so their agreement deserves a check of its own.

The cheapest place for that check is the existing loop. Every case already has a window mask, a separate mask and the windows detached now. I can turn plan.tabs and plan.detach back into masks with maskOf, add c.detachedNow to the detached side, and expect complete to be true. This needs no new column in the table, because the expected answer is always the same. The detachedNow part matters: addAll leaves out a window that is already open, so the plan's detach list alone would describe too few windows.

Hand-picked masks still touch only some pairs of categories, so I also want a systematic sweep. Going through every mask of seventeen bits for both arguments would be far too many combinations, while one bit in each gives 17 times 17, or 289 pairs. That is quick, and it covers both situations that the rules distinguish: two different categories, and the same category in both masks. A failure also names exactly two bits, which is easier to read than a wide mask.

Two pairs show what the sweep expects. With window 0x1 and sep 0x2, the plan gives tabs 0x1 and detached 0x2. The palette is incomplete when empty, still incomplete with only the tab, and complete with both. With window 0x1 and sep 0x1, the plan gives tabs 0x1 and detached 0, and the tab alone is already complete. That is why the check with the tabs in place but nothing detached expects the value of w == s instead of a fixed answer.

The sweep also calls addAll a second time, passing the detached mask from the first plan, and expects an empty detach list. I look only at detach there. The tabs list simply names the wanted tab categories, and addAll takes no argument for the tabs already present, so expecting an empty tabs list would be wrong.

These checks rely on maskOf being a true inverse of commandsOf, and that is not pinned down for every category either. The mask test names individual commands, for example 41010 and 41099, which together give 0x4002. I add a loop over the seventeen bits: each bit must yield exactly one command, and both maskOf overloads must return the same bit for it. The size check is an ASSERT because the next line reads the first element. After the loop, 0xFFFFFFFF must come back as 0x1FFFF, since bits outside the categories are ignored. A command listed under two bits would fail here, whichever bit maskOf picked.

I considered writing out all seventeen command numbers as a table instead. That would repeat the program's own list, and I would have to copy numbers that the tests do not establish today. The round trip has a limit, though: it cannot tell whether two commands have swapped bits if both functions swap them alike. The literal expectations remain necessary for that, so I leave them untouched and add the round trip beside them.

For stepTab, the table checks single steps such as tab 2 of 3 going forward to 0. The property behind the wrap-around is that a step and its opposite cancel out, so I check it from each tab for counts from 1 to 4, starting in both directions. From tab 2 of 3, forward gives 0 and backward from 0 gives 2 again. With a single tab, both steps stay on 0. I leave a current tab of -1 out of this loop, because it is not a tab that one can come back to. A function that always stood still would pass the round trip, but the existing table rules that out.

The arrow keys need more care, because their moves are not always reversible. From cells 4 and 5, Down lands on cell 6, which sits in the first column, and Up from there goes to cell 3. A blanket claim that the opposite key returns would therefore be false. I restrict it to moves where the start and the destination share an x or a y coordinate. On such a move the starting cell is the next one in its row, or it is directly in line in the nearest row, so the opposite key must find it.

A condition like that could quietly skip everything, so the test also counts the moves it checks. The rows have four neighbouring pairs and the columns have four, and each pair is walked in both directions, which makes 16. If nearestCell started to return -1 for a valid move, the count would fall short and the test would fail. The number of categories gets one named constant, since both loops over the bits need it, and no program code has to change.

@@ -4,6 +4,9 @@
 
 namespace pt = palette_tabs;
 using V = std::vector<uint32_t>;
+
+// The categories take the mask bits 0 to 16.
+constexpr int kCategoryCount = 17;
 
 TEST(PaletteTabs, AddAllSplitsTheMasksInCategoryOrder) {
     struct Case {
@@ -24,9 +27,33 @@
         pt::AddAll plan = pt::addAll(c.window, c.sep, c.detachedNow);
         EXPECT_EQ(plan.tabs, c.tabs) << std::hex << c.window << " " << c.sep;
         EXPECT_EQ(plan.detach, c.detach) << std::hex << c.window << " " << c.sep;
+        // Carrying out the plan leaves nothing for the command to add.
+        uint32_t detached = c.detachedNow | pt::maskOf(plan.detach);
+        EXPECT_TRUE(pt::complete(c.window, c.sep, pt::maskOf(plan.tabs), detached))
+            << std::hex << c.window << " " << c.sep;
     }
     EXPECT_EQ(pt::commandsOf(0x1FFFF).size(), 17u);
     EXPECT_EQ(pt::commandsOf(0x1FFFF).back(), 41081u);
+}
+
+TEST(PaletteTabs, AddAllCompletesThePaletteForEveryPairOfCategories) {
+    for (int w = 0; w < kCategoryCount; ++w) {
+        for (int s = 0; s < kCategoryCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "window bit " << w << ", sep bit " << s);
+            const uint32_t window = 1u << w, sep = 1u << s;
+            pt::AddAll plan = pt::addAll(window, sep, 0);
+            const uint32_t tabs = pt::maskOf(plan.tabs), detached = pt::maskOf(plan.detach);
+            EXPECT_EQ(tabs, window);
+            EXPECT_EQ(detached, sep & ~window);
+
+            EXPECT_FALSE(pt::complete(window, sep, 0, 0));
+            // The tab alone is enough only when both masks name the same category.
+            EXPECT_EQ(pt::complete(window, sep, tabs, 0), w == s);
+            EXPECT_TRUE(pt::complete(window, sep, tabs, detached));
+            // A second run finds its windows open and detaches nothing.
+            EXPECT_TRUE(pt::addAll(window, sep, detached).detach.empty());
+        }
+    }
 }
 
 TEST(PaletteTabs, CompleteWhenEveryWantedCategoryIsInItsPlace) {
@@ -55,6 +82,14 @@
     EXPECT_EQ(pt::maskOf(41018u), 0u);
     V both{41010, 41099, 41020};
     EXPECT_EQ(pt::maskOf(both), 0x4002u);
+    // Each bit stands for one command, and that command gives the bit back.
+    for (int bit = 0; bit < kCategoryCount; ++bit) {
+        V one = pt::commandsOf(1u << bit);
+        ASSERT_EQ(one.size(), 1u) << bit;
+        EXPECT_EQ(pt::maskOf(one[0]), 1u << bit) << bit;
+        EXPECT_EQ(pt::maskOf(one), 1u << bit) << bit;
+    }
+    EXPECT_EQ(pt::maskOf(pt::commandsOf(0xFFFFFFFF)), 0x1FFFFu);
 }
 
 TEST(PaletteTabs, TabStepsWrapAround) {
@@ -67,6 +102,12 @@
         {0, 1, true, 0}, {0, 0, true, -1}, {-1, 3, true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pt::stepTab(c.current, c.count, c.forward), c.next) << c.current;
+    // A step and the opposite step end on the tab they started from.
+    for (int count = 1; count <= 4; ++count)
+        for (int tab = 0; tab < count; ++tab)
+            for (bool forward : {true, false})
+                EXPECT_EQ(pt::stepTab(pt::stepTab(tab, count, forward), count, !forward), tab)
+                    << tab << " of " << count << " " << forward;
 }
 
 TEST(PaletteTabs, ArrowKeysGoToTheNearestCellThatWay) {
@@ -88,4 +129,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pt::nearestCell(grid, c.from, c.d), c.to) << c.from << " " << static_cast<int>(c.d);
+
+    // Along a row or a column the opposite key goes back. From 4 and 5, Down
+    // lands on 6 in the first column, where Up goes to 3 instead.
+    struct Way {
+        D there, back;
+    } ways[] = {{D::Left, D::Right}, {D::Right, D::Left}, {D::Up, D::Down}, {D::Down, D::Up}};
+    int checked = 0;
+    for (int from = 0; from < static_cast<int>(grid.size()); ++from) {
+        for (const Way& way : ways) {
+            int to = pt::nearestCell(grid, from, way.there);
+            if (to < 0 || (grid[to].x != grid[from].x && grid[to].y != grid[from].y)) continue;
+            EXPECT_EQ(pt::nearestCell(grid, to, way.back), from) << from << " " << to;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 16);  // four pairs along rows and four along columns, both ways
 }
